The differential fuzz target gives the configuration reader each input only with the line ends it happens to hold. A defect that shows only when the same text uses CR LF, CR CR LF or a lone CR stays hidden until the fuzzer produces that spelling itself. Each input's text should also be checked against the reference with its line ends spelled LF, CR LF, CR CR LF and CR. A failure report should say which spelling failed and on which line the results part, and show unprintable bytes legibly. The existing comparisons must stay, and large menus should not make the extra reads needlessly slow.

The target reads every input twice. `RefReadConfiguration` gets the bytes after `SingleLineEnds` has made every line end a single LF, and `ReadConfiguration` gets the raw bytes. The two results are then compared: tree, popup operations and boxes, hotkeys, next id and status. The new reader therefore sees exactly one spelling of the line ends per input, the one the fuzzer happened to produce.

That is thin coverage for the very point on which the two readers differ. The comment at the top says that the reader in use takes CR LF, CR CR LF and a lone CR as one line end. The header of the reader also says that it reads the stream in blocks and gives back what it read ahead. A CR at the end of one block with its LF at the start of the next is a natural place for a mistake. A fuzzer that flips single bytes rarely turns all line ends of a long file into CR LF at once.

The extra checks need no new assumption about the reader. The present target already demands, for any bytes at all, that the reader's result on them equals the reference's result on `SingleLineEnds` of them. If I respell the text so that it still folds to the same single-LF bytes, the existing reference result is the right answer for the respelled bytes too. So one reference run serves all the spellings, and only the reader has to run again.

The respelling must start from `single` and not from the raw input. `SingleLineEnds` consumes every CR, so `single` holds LF as its only line-end byte, and replacing each LF is enough. LF, CR LF and CR CR LF are then plain substitutions, because each of them ends in the LF that closes the run.

The lone CR is the exception. `SingleLineEnds` folds a run of CRs into one line end, so two adjacent CRs are one line end and not two. Take the input `A`, LF, LF, `B`. A naive CR spelling gives `A`, CR, CR, `B`, which folds to `A`, LF, `B` and loses the empty line. The comparison would then blame the reader for reading a different text correctly.

I therefore write a CR as CR LF whenever another line end follows it directly. The same input becomes `A`, CR, LF, CR, `B`. It folds back to `A`, LF, LF, `B`, and the last line end of the run is still a lone CR. Under the present code the reader sees only the four given bytes of this input. Afterwards it also sees the CR LF spelling of six bytes, the CR CR LF spelling of eight and the CR spelling of five. The LF spelling equals the input, so it needs no second read.

I want that folding property enforced and not merely argued in a comment. Before a respelled text goes to the reader, the target folds it again and compares it with `single`. A mismatch aborts with its own message, since it would be a fault of the harness and not of the reader. The cost is one linear pass, which is small next to a full read of the configuration.

A spelling that equals the raw bytes is skipped, because that read has already happened. This covers an input without any line end as well: all four spellings are then the input itself, and the target does the same two reads as today. For `A`, CR, `B` the CR spelling is skipped and the other three run. The raw input itself is still read first, so mixed line ends, which no uniform spelling reproduces, keep the check they have now.

The comparison has to become a function of its own, since it now happens up to five times per input. Today the entry point joins the two vectors of log entries into strings just to compare and print them. It is simpler to let `pLog` point at a string and append one line per popup operation or box. Then all the compared parts are texts, and one helper can hold any pair of them equal. The order of the comparisons stays: trees, popup operations and boxes, hotkeys, then next id and status.

The report needs more than it gives now. It prints a byte offset and up to 400 raw characters of each side, and those characters come from fuzzed input. A stray CR or escape byte would garble the terminal exactly when line ends are the subject. I keep the 400-byte window that starts up to 200 bytes before the difference, but write bytes outside printable ASCII as hexadecimal, with LF left as it is. The report also names the spelling and the line number. The spelling matters because the input that the fuzzer saves holds the original bytes, not the respelled ones.

The hotkey text is one long run of `bound:node` pairs separated by spaces, so a line number would always be 1 there. Giving each key its own line with its index makes the number useful and leaves the compared values as they are. The next id and the status likewise become one labelled line.

More reads also make the node numbering worth attention. `NodeIndex` scans a vector for every lookup, and the dump asks for the node and its `Back` each time, so a menu of n nodes costs on the order of n squared comparisons per run. With up to five runs of the reader instead of one, that cost would weigh on throughput. An `std::unordered_map` from node to number makes a lookup constant on average. The numbers stay the same: an unknown node takes the current size of the table, which is the index that `push_back` gives it today, and a null pointer still gives -1.

I considered adding a custom mutator or putting respelled files in the seed corpus. Either would only raise the chance that the fuzzer meets these spellings, whereas running them inside the target makes it certain for every input and minimises nicely. I also considered comparing the reader's runs with each other, but holding each against the reference is stricter and reuses the same report.

The cases worth keeping as seeds are an empty input, a text without a final line end, consecutive empty lines, and lines long enough to move a CR LF across a block boundary. The empty lines exercise the CR exception, and the empty input exercises the skip. `Run` clears `hpFuzz` and rebuilds the key table each time, so repeated reads of one input start from the same state as reads of separate inputs do. Whether the reader keeps static state of its own between reads is still to be checked, but the present target already calls it many times in one process.

@@ -9,6 +9,10 @@
 // LF) kept the other CRs in the line. The reference therefore reads the
 // bytes with every line end made a single LF, which is how the files that
 // both accept read the same.
+//
+// The reader in use gets the bytes as they are, and then the same text with
+// its line ends spelled in each of the forms of aLineEnds. All of these fold
+// to the bytes the reference read, so its one result holds for every run.
 #include "zeqmain.h"
 #include "reporters.h"
 #include "menutree.h"
@@ -20,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 extern "C" VOID RefReadConfiguration(HWND hwndOwner);
@@ -30,7 +35,7 @@
 CHAR szConfigFile[ZEQ_PATHBUFFER] = "C:\\ZEQ.CFG";
 static KEYDATA aKeys[ZEQ_KEYCOUNT];
 static const std::vector<char> *pFileBytes;
-static std::vector<std::string> *pLog;   // popup operations and boxes, in order
+static std::string *pLog;   // popup operations and boxes, in order, a line each
 
 static int NodeIndex(PMENUDATA p);
 
@@ -38,9 +43,9 @@
 BOOL SetPopupMenu(ULONG ulOperation, PMENUDATA pMenuData, MPARAM mpReference)
 {
     char sz[64];
-    snprintf(sz, sizeof sz, "op %lu node %d ref %d", ulOperation, NodeIndex(pMenuData),
+    snprintf(sz, sizeof sz, "op %lu node %d ref %d\n", ulOperation, NodeIndex(pMenuData),
              NodeIndex((PMENUDATA)mpReference));
-    pLog->push_back(sz);
+    *pLog += sz;
     return TRUE;
 }
 MRESULT APIENTRY WinSendMsg(HWND, ULONG, MPARAM, MPARAM) { return 0; }
@@ -61,24 +66,22 @@
 }
 USHORT UserInfoReport(HWND, ULONG id, ULONG, PCSZ pszText, PCSZ, LONG)
 {
-    pLog->push_back(std::string("box ") + std::to_string(id) + " " + pszText);
+    *pLog += std::string("box ") + std::to_string(id) + " " + pszText + "\n";
     return MBID_OK;
 }
 LONG DebugPrintf(PCSZ, ...) { return 0; }
 
 // ---- the tree as text ------------------------------------------------------------
 
-static std::vector<PMENUDATA> *pOrder;   // nodes of the tree being dumped, pre-order
+static std::unordered_map<PMENUDATA, int> *pOrder;   // the nodes met in this run, numbered
 
 static int NodeIndex(PMENUDATA p)
 {
     if (!p)
         return -1;
-    for (size_t i = 0; i < pOrder->size(); i++)
-        if ((*pOrder)[i] == p)
-            return (int)i;
-    pOrder->push_back(p);                // met first by the popup log
-    return (int)pOrder->size() - 1;
+    // A node met for the first time, by the popup log or the dump, takes the
+    // next number; a known one keeps its own.
+    return pOrder->emplace(p, (int)pOrder->size()).first->second;
 }
 
 static void Dump(PMENUDATA first, std::string &out)
@@ -116,8 +119,7 @@
 }
 
 struct Result {
-    std::string tree, keys;
-    std::vector<std::string> log;
+    std::string tree, keys, log;         // lines of text
     USHORT nextId;
     ULONG status;
 };
@@ -136,7 +138,7 @@
     hpFuzz.lScreenCy = 768;
 
     Result r;
-    std::vector<PMENUDATA> order;
+    std::unordered_map<PMENUDATA, int> order;
     pOrder = &order;
     pLog = &r.log;
     pFileBytes = &bytes;
@@ -144,7 +146,8 @@
     // The log named nodes as they were inserted; the dump names the rest.
     Dump(hpFuzz.pMenuRoot, r.tree);
     for (int i = 0; i < ZEQ_KEYCOUNT; i++)
-        r.keys += std::to_string(aKeys[i].ulBound) + ":" + std::to_string(NodeIndex(aKeys[i].pMenuData)) + " ";
+        r.keys += "key " + std::to_string(i) + " bound " + std::to_string(aKeys[i].ulBound) + " node " +
+                  std::to_string(NodeIndex(aKeys[i].pMenuData)) + "\n";
     r.nextId = hpFuzz.MenuDataId;
     r.status = hpFuzz.ulStatusFlag;
     FreeMenuTree(hpFuzz.pMenuRoot);
@@ -170,35 +173,100 @@
     return out;
 }
 
-static void Differ(const char *what, const std::string &a, const std::string &b)
-{
-    size_t i = 0;
-    while (i < a.size() && i < b.size() && a[i] == b[i])
-        i++;
+// The forms of a line end that the reader in use takes as one.
+struct LineEnds {
+    const char *name;
+    const char *end;
+};
+static const LineEnds aLineEnds[] = {
+    {"LF", "\n"},
+    {"CR LF", "\r\n"},
+    {"CR CR LF", "\r\r\n"},
+    {"CR", "\r"},
+};
+
+// The text of single, whose line ends are all one LF, with each spelled as
+// end. CRs in a row are one line end, so a CR right before another line end
+// gets an LF after it: otherwise the empty line between them would be lost.
+static std::vector<char> WithLineEnds(const std::vector<char> &single, const char *end)
+{
+    size_t cchEnd = strlen(end);
+    bool fEndsInCr = end[cchEnd - 1] == '\r';
+    std::vector<char> out;
+    out.reserve(single.size());
+    for (size_t i = 0; i < single.size(); i++) {
+        if (single[i] != '\n') {
+            out.push_back(single[i]);
+            continue;
+        }
+        out.insert(out.end(), end, end + cchEnd);
+        if (fEndsInCr && i + 1 < single.size() && single[i + 1] == '\n')
+            out.push_back('\n');
+    }
+    return out;
+}
+
+// At most 400 bytes of a text for the report; what does not print, as \xNN.
+static std::string Excerpt(const std::string &text, size_t from)
+{
+    std::string out;
+    for (size_t i = from; i < text.size() && i < from + 400; i++) {
+        unsigned char c = (unsigned char)text[i];
+        if (c == '\n' || (c >= 0x20 && c < 0x7f)) {
+            out += (char)c;
+            continue;
+        }
+        char sz[8];
+        snprintf(sz, sizeof sz, "\\x%02x", c);
+        out += sz;
+    }
+    return out;
+}
+
+// Returns if the texts are equal, else reports the first difference and aborts.
+static void Match(const char *form, const char *what, const std::string &a, const std::string &b)
+{
+    if (a == b)
+        return;
+    size_t i = 0, line = 1;
+    for (; i < a.size() && i < b.size() && a[i] == b[i]; i++)
+        if (a[i] == '\n')
+            line++;
     size_t from = i > 200 ? i - 200 : 0;
-    fprintf(stderr, "configdiff: %s differ at %zu\n--- reference:\n%s\n--- reader:\n%s\n", what, i,
-            a.substr(from, 400).c_str(), b.substr(from, 400).c_str());
+    fprintf(stderr, "configdiff: line ends %s: %s differ at line %zu, byte %zu\n"
+            "--- reference:\n%s\n--- reader:\n%s\n",
+            form, what, line, i, Excerpt(a, from).c_str(), Excerpt(b, from).c_str());
     abort();
+}
+
+static std::string IdAndStatus(const Result &r)
+{
+    return "next id " + std::to_string(r.nextId) + " status " + std::to_string(r.status) + "\n";
+}
+
+static void Compare(const char *form, const Result &ref, const Result &now)
+{
+    Match(form, "trees", ref.tree, now.tree);
+    Match(form, "popup operations and boxes", ref.log, now.log);
+    Match(form, "hotkeys", ref.keys, now.keys);
+    Match(form, "next id or status", IdAndStatus(ref), IdAndStatus(now));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     std::vector<char> raw(data, data + size), single = SingleLineEnds(data, size);
     Result ref = Run(RefReadConfiguration, single);
-    Result now = Run(ReadConfiguration, raw);
-    if (ref.tree != now.tree)
-        Differ("trees", ref.tree, now.tree);
-    std::string lr, ln;
-    for (auto &s : ref.log)
-        lr += s + "\n";
-    for (auto &s : now.log)
-        ln += s + "\n";
-    if (lr != ln)
-        Differ("popup operations and boxes", lr, ln);
-    if (ref.keys != now.keys)
-        Differ("hotkeys", ref.keys, now.keys);
-    if (ref.nextId != now.nextId || ref.status != now.status)
-        Differ("next id or status", std::to_string(ref.nextId) + " " + std::to_string(ref.status),
-               std::to_string(now.nextId) + " " + std::to_string(now.status));
+    Compare("as given", ref, Run(ReadConfiguration, raw));
+    for (const LineEnds &ends : aLineEnds) {
+        std::vector<char> bytes = WithLineEnds(single, ends.end);
+        if (bytes == raw)               // read above already
+            continue;
+        // The reference's result holds only for what folds to its bytes.
+        if (SingleLineEnds((const uint8_t *)bytes.data(), bytes.size()) != single) {
+            fprintf(stderr, "configdiff: line ends %s: not the text of the input\n", ends.name);
+            abort();
+        }
+        Compare(ends.name, ref, Run(ReadConfiguration, bytes));
+    }
     return 0;
 }
